Some failures of a production job leave the operator without a usable reason. A catalogue that is missing, too large or not a regular file is reported only as one that "cannot be read". A boxes setting of "sim:2,COM3" is answered with advice about the range of N, while "COM3,COM3", "COM3,auto" and "COM3,sim:2" are accepted although they name no proper list of ports. A failed board without a message leaves the banner and its line in the record list blank after FAIL. Please give the actual reason in these cases, and refuse those lists with a clear error.

The failures in question share one trait: the code has the information, or could easily get it, and then drops it before a person reads the result. This matters more here than in most code, because the reader is an operator at a line who cannot open a debugger. Three areas are affected: opening the job, expanding its boxes setting, and reporting a board that failed. I want to correct each of them where the information is lost, and leave the successful paths alone.

OpenJob calls ReadCatalogueLines, which returns an optional, so the cause of a failure is already gone when the problem text is built. Whether the path is wrong, leads to a directory, or leads to a huge file, the text is the same "the catalogue ... cannot be read". The catalogue header also declares ReadCatalogueFile, which returns the same lines together with a CatalogueFileError. Calling that directly gives me the cause without a second read of the file, and PlanJob can take its lines as before.

The same header offers CatalogueFileProblem, which looks like the obvious source of a text. However, its message for a missing file is "Can not find MCU file!", which does not name the path, while its other messages do name it. Appending it to the present sentence would therefore repeat the path in some cases and read oddly in others. I prefer a small local function that keeps the present sentence as the beginning and adds a reason after a colon. Anything that looks for "cannot be read" still finds it.

For a path /data/parts.mcu that does not exist, the present problem is "the catalogue /data/parts.mcu cannot be read". With the new function it becomes "the catalogue /data/parts.mcu cannot be read: there is no such file". A file above the limit gets the limit in bytes, taken from kMaxCatalogueBytes so that the text follows the constant; that is 4194304 today. For Unreadable I have no further detail, so the sentence stays as it is, and None shares that case only to keep the switch complete.

In JobBoxNames, any setting that starts with "sim:" goes into the branch for simulated boxes, and everything after the prefix is treated as the count. With "sim:2,COM3" that count is "2,COM3", which cannot be a number, so the user is told that sim:N needs N from 1 to 64. The 2 is within that range, so the advice points at the wrong part of the setting. The real mistake is that sim:N was put into a list.

The comma list has the opposite weakness: apart from an empty name, it takes whatever it finds. "COM3,COM3" gives two names for one port and leaves error untouched, so two boards would probably compete for one box, and the failure would appear much later as a connection problem. "COM3,auto" hands on "auto" as if it were a port. The header describes the setting as empty, sim:N, auto, or ports separated by commas, so none of these lists is a documented form, and refusing them takes away nothing that a job may properly rely on.

I let the sim branch apply only when the setting has no comma. A setting such as "sim:2,COM3" then reaches the list loop, where the first name is "sim:2", and one check covers "auto" and the sim: prefix in whatever position they stand. The answer becomes boxes = "sim:2,COM3": "sim:2" cannot stand in a list with other names. The alternative, a separate comma check inside the sim branch, would need a second copy of the message and would still miss "COM3,sim:2".

Duplicates are found by searching the names already collected, which is cheap for a list that a person types. "COM3,COM3" then returns no names and sets boxes = "COM3,COM3": "COM3" is named twice. The comparison is exact, because I do not want to guess here how a platform treats the case of port names. With four refusals sharing one prefix, I build the prefix in a local lambda that sets error and returns the empty list. The two existing texts, about N and about an empty name, keep their wording.

When a board ends, Step passes result.message straight to End. JobRun's contract says that this text is the message of the failed ending, but Outcome.h says that some endings have no message, a file not chosen being one of them. Such an ending is probably rare in a job, since the job answers the engine's questions itself. If it does occur, the operator gets an empty banner, although the steps in the same result say which one failed and how.

So when the board has failed and the message is empty, I build one from the last step, for example "program: FileNotChosen". If there are no steps either, the text is "the board failed", which at least is not blank. A message that is present goes through unchanged, and a passed board keeps its empty message, as the BoardOutcome contract asks.

ShownRecord needs its own fallback, because the log is also written by o8rprog, and existing logs may hold failed records with an empty message column. Today such a record ends in "  FAIL " with nothing after it. With the outcome used in place of the missing message, the same record ends in "  FAIL FileNotChosen". The fallback changes only what the view displays. The CSV columns and the lines already in a log stay as they are, so other readers of the log are not affected.

Tests should pin the catalogue text for a missing path and for a directory, and the refusals of "sim:2,COM3", "COM3,sim:2", "COM3,auto" and "COM3,COM3", each with an empty result and the offending name in the error. "COM3,COM4" should still give two names, "auto" alone should still come back as it is, and "sim:0" should still get the message about the range. For the record list, a log line with an outcome but no message should show that outcome after FAIL. The std::find call needs the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "core/window/JobBoards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -77,9 +78,29 @@
     if (!field(kLogSerial).empty())
         line += "  #" + field(kLogSerial);
     // Only the outcome text "Completed" counts as a pass. Any other outcome shows FAIL followed by
-    // the record's message.
-    line += passed ? "  PASS" : "  FAIL " + field(kLogMessage);
+    // the record's message, or by the outcome itself when the record has no message.
+    const std::string message = field(kLogMessage);
+    line += passed ? "  PASS" : "  FAIL " + (message.empty() ? field(kLogOutcome) : message);
     return line;
+}
+
+// Why the catalogue at `path` was not read: the file by name, then what is wrong with it where
+// that is known.
+std::string CatalogueProblem(CatalogueFileError error, const std::string& path) {
+    const std::string problem = "the catalogue " + path + " cannot be read";
+    switch (error) {
+        case CatalogueFileError::Missing:
+            return problem + ": there is no such file";
+        case CatalogueFileError::NotRegular:
+            return problem + ": it is not a regular file";
+        case CatalogueFileError::TooLarge:
+            return problem + ": it is larger than " + std::to_string(kMaxCatalogueBytes) +
+                   " bytes";
+        case CatalogueFileError::None:
+        case CatalogueFileError::Unreadable:
+            break;
+    }
+    return problem;
 }
 
 std::string FileName(const std::string& path) {
@@ -97,12 +118,12 @@
     opened.problems = read.problems;
     if (!read.job)
         return opened;
-    const auto lines = ReadCatalogueLines(cataloguePath);
-    if (!lines) {
-        opened.problems.push_back("the catalogue " + cataloguePath + " cannot be read");
+    const CatalogueRead catalogue = ReadCatalogueFile(cataloguePath);
+    if (catalogue.error != CatalogueFileError::None) {
+        opened.problems.push_back(CatalogueProblem(catalogue.error, cataloguePath));
         return opened;
     }
-    JobPlanning planning = PlanJob(*read.job, *lines);
+    JobPlanning planning = PlanJob(*read.job, catalogue.lines);
     for (std::string& problem : planning.problems)
         opened.problems.push_back(std::move(problem));
     if (opened.problems.empty())
@@ -115,8 +136,14 @@
     // interpret.
     if (boxes.empty() || boxes == "auto")
         return {boxes};
+    // Every refusal quotes the whole setting, then says what is wrong with it.
+    auto refuse = [&](const std::string& why) {
+        error = "boxes = \"" + boxes + "\": " + why;
+        return std::vector<std::string>();
+    };
     constexpr std::string_view kSim = "sim:";
-    if (boxes.rfind(kSim, 0) == 0) {
+    // With a comma the setting is a list, and the loop below refuses a "sim:" name in it.
+    if (boxes.rfind(kSim, 0) == 0 && boxes.find(',') == std::string::npos) {
         const std::string count = boxes.substr(kSim.size());
         int n = 0;
         for (char c : count) {
@@ -129,10 +156,8 @@
             }
             n = n * 10 + (c - '0');
         }
-        if (count.empty() || n < 1 || n > 64) {
-            error = "boxes = \"" + boxes + "\": sim:N needs N from 1 to 64";
-            return {};
-        }
+        if (count.empty() || n < 1 || n > 64)
+            return refuse("sim:N needs N from 1 to 64");
         std::vector<std::string> names;
         for (int i = 1; i <= n; ++i)
             names.push_back("sim:" + std::to_string(i));
@@ -146,10 +171,15 @@
     while (from <= boxes.size()) {
         const std::size_t comma = std::min(boxes.find(',', from), boxes.size());
         std::string name = boxes.substr(from, comma - from);
-        if (name.empty()) {
-            error = "boxes = \"" + boxes + "\": an empty name between commas";
-            return {};
-        }
+        if (name.empty())
+            return refuse("an empty name between commas");
+        // "auto" and "sim:N" each stand for a whole set of boxes, so neither can be one name of a
+        // list.
+        if (name == "auto" || name.rfind(kSim, 0) == 0)
+            return refuse("\"" + name + "\" cannot stand in a list with other names");
+        // Two boards cannot run on one box at the same time.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return refuse("\"" + name + "\" is named twice");
         names.push_back(std::move(name));
         from = comma + 1;
     }
@@ -380,7 +410,16 @@
         m_outcome.outcome = result.steps.back().outcome;
     if (result.passed)
         m_percent = 100;
-    End(result.passed, result.message);
+    std::string message = result.message;
+    // Some endings have no message of their own. The operator then reads which step failed and
+    // how, instead of an empty banner.
+    if (!result.passed && message.empty()) {
+        if (result.steps.empty())
+            message = "the board failed";
+        else
+            message = result.steps.back().step + ": " + result.steps.back().outcome;
+    }
+    End(result.passed, std::move(message));
     return Pending::Ended;
 }
 
